Clicks, drops, stop, seek and loop requests that the desktop sends to the main window can come to nothing without any trace. `Click`, `Stop` and `SetLoop` simply return, while `Drop` and `Seek` return false with no cause. When a media key or a player control seems dead, nobody can tell a disabled window from a window that is gone, a disabled button, or a device with no song open. We want an optional diagnostic message that names the refused request and its reason. It should be off by default, and the requests themselves must behave exactly as they do today.

The five functions that act on a desktop request all start by asking `TakesInput()`, which is false when `hwnd_` is null and also when the window is disabled. These are quite different situations: the first is final, and the second passes once a modal box closes. The present code folds them together and returns at once, so the distinction is lost at the only point where it is cheaply known.

There are further silent exits behind that check. `Click` posts `BM_CLICK` only when `GetDlgItem` finds the button and the button is enabled, and otherwise it falls through without a word. `Drop` returns false both when the window takes no input and when `platform::DeliverDrop` declines. `Seek` hands back the result of `platform::SeekMedia` without comment, and `Stop` discards the result of `platform::StopMediaAtStart` altogether. The callers cannot fill the gap: the media-player interface, for example, turns a false result from `Drop` into one general text about the window taking no files now.

I want the messages here rather than in the callers, because media keys, the media-player interface and the single-instance code all go through these functions. Logging in each caller would repeat the work, and the callers would still not know the reason. Changing the return types to carry a reason would touch every caller for the sake of a diagnostic. I also leave `TakesInput()` itself silent, since it is a plain query that does not know which request is being made, and a message from it would be misleading when somebody only asks.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give the category the name `desktop.window` and a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule turns them on. A refused request is normal behaviour while a modal box is open, so a warning on stderr for each one would be noise, especially if a client sends many seeks in a row. With the category disabled, `qCDebug` does not evaluate its arguments either, so the cost is one check on a path that does nothing else.

A small helper, `NoInputReason`, turns the handle into words. It only has to test for null: it is called after `TakesInput()` has returned false, so a handle that is still set means that the window is disabled. For `Click` I separate the missing control from the disabled one, because the id comes from the caller and could be wrong. `SetLoop` always uses the fixed `ID_LOOP`, so there I report only the refusal of input.

Two examples show the difference. `Click(112)` on a disabled window returns silently today; with the category enabled it still posts nothing, but it logs "click on control 112 ignored: the window is disabled". `Seek(30000)` on an enabled window with nothing open under the alias returns false today and still will, now with "seek to 30000 ms ignored: no song is open". That wording rests on the platform's declaration, which gives exactly this as the meaning of a false result from `SeekMedia`. For `StopMediaAtStart` the declaration does not explain a false result, so the message for `Stop` says only that the stop failed on the media device.

The order of the calls has to stay as it is. `Drop` must still read the row count and the idle state before it delivers the files, and `Click` must still post rather than send. For a drop I log the number of files and not their paths, since the count is enough to match a message to a request, and a user's file names do not belong in a log that may be passed on.

A test could enable the category, install a Qt message handler and disable the window. It should then check that each of the five requests yields one message with the disabled-window reason, and that `Drop` and `Seek` still return false. A second case with an enabled window and a disabled button should pin the message about the control. With the default rules, the same calls should log nothing.

@@ -2,6 +2,7 @@
 // and drops out.
 #include "desktop/main_window.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -14,6 +15,15 @@
 
 namespace desktop {
 namespace {
+
+// The desktop's requests that come to nothing, and why. Off by default; the
+// logging rule "desktop.window.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWindow, "desktop.window", QtInfoMsg)
+
+// Why a window whose TakesInput() is false takes none.
+const char* NoInputReason(HWND hwnd) {
+    return hwnd ? "the window is disabled" : "the window is gone";
+}
 
 std::vector<MainWindow*>& watchers() {
     static auto* w = new std::vector<MainWindow*>;
@@ -139,18 +149,32 @@
 bool MainWindow::TakesInput() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 
 void MainWindow::Click(int buttonId) {
-    if (!TakesInput()) return;
+    if (!TakesInput()) {
+        qCDebug(lcWindow, "click on control %d ignored: %s", buttonId, NoInputReason(hwnd_));
+        return;
+    }
     HWND button = GetDlgItem(hwnd_, buttonId);
+    if (!button || !IsWindowEnabled(button)) {
+        qCDebug(lcWindow, "click on control %d ignored: the control is %s", buttonId,
+                button ? "disabled" : "missing");
+        return;
+    }
     // Posted, as input is: the program sees the click from its own loop.
-    if (button && IsWindowEnabled(button)) PostMessageA(button, BM_CLICK, 0, 0);
+    PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 bool MainWindow::Drop(const std::vector<std::string>& hostPaths, bool playFirst) {
-    if (!TakesInput()) return false;
+    if (!TakesInput()) {
+        qCDebug(lcWindow, "drop of %zu file(s) ignored: %s", hostPaths.size(), NoInputReason(hwnd_));
+        return false;
+    }
     HWND list = GetDlgItem(hwnd_, ID_SONG_LIST);
     const LRESULT before = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
     const bool idle = !media().open;
-    if (!platform::DeliverDrop(hwnd_, hostPaths)) return false;
+    if (!platform::DeliverDrop(hwnd_, hostPaths)) {
+        qCDebug(lcWindow, "drop of %zu file(s) ignored: the window takes no drops", hostPaths.size());
+        return false;
+    }
     if (playFirst && idle && list && before > 0) {
         // Once the drop is in (posted after it, so in order), the first new
         // row is chosen as a user's click on it chooses it.
@@ -182,19 +206,29 @@
 }
 
 void MainWindow::Stop() {
-    if (!TakesInput()) return;
-    platform::StopMediaAtStart(alias_);
+    if (!TakesInput())
+        qCDebug(lcWindow, "stop ignored: %s", NoInputReason(hwnd_));
+    else if (!platform::StopMediaAtStart(alias_))
+        qCDebug(lcWindow, "stop failed on the media device");
 }
 
 bool MainWindow::Seek(uint32_t ms) {
-    if (!TakesInput()) return false;
-    return platform::SeekMedia(alias_, ms);
+    if (!TakesInput()) {
+        qCDebug(lcWindow, "seek to %u ms ignored: %s", ms, NoInputReason(hwnd_));
+        return false;
+    }
+    if (platform::SeekMedia(alias_, ms)) return true;
+    qCDebug(lcWindow, "seek to %u ms ignored: no song is open", ms);
+    return false;
 }
 
 // The program reads the box only when a song ends, so setting its check is
 // all a click on it does; set, not toggled, two requests in a row agree.
 void MainWindow::SetLoop(bool loop) {
-    if (!TakesInput()) return;
+    if (!TakesInput()) {
+        qCDebug(lcWindow, "loop %s ignored: %s", loop ? "on" : "off", NoInputReason(hwnd_));
+        return;
+    }
     if (HWND box = GetDlgItem(hwnd_, ID_LOOP)) SendMessageA(box, BM_SETCHECK, loop ? BST_CHECKED : BST_UNCHECKED, 0);
     RefreshSoon();
 }
